The demo data writer trusts its inputs too much. A special price that names an unknown partner or product is stored against index 0. A product may point at a supplier position outside the supplier table, and an invalid reference date goes straight into the bills. A template without one of the expected company rows can even end as a success. Please have these cases fail with a message that says what is wrong, and refuse bad tables or a bad date before anything is written. Ambiguous or repeated special prices, and partner class letters without products, should be refused too. The present tables must still be accepted.

The demonstration set is built from constant tables that refer to each other by hand-written values. A price row names its partner by text and its product by serial, a product names its supplier by position, and a partner's likes string names product classes by letter. The compiler checks none of this, and the present code does not check it either, so a typing slip in one table ends up as wrong data instead of an error.

The clearest case is the special prices. The comment above kPrices says it openly: when a name or serial matches nothing, the lookup yields index 0 and the price is stored against that index. The comment on partnerIndex repeats that 0 is what an unmatched row stores. No partner or product is meant by that 0, so the price is lost for the trading, and the demo set carries a row that points nowhere.

Take a price row whose serial is typed as C02 instead of C002. Today the product resolves to 0, the row goes into Price with that 0, and the run carries on. With the new check, countRows finds no product with the serial C02, and write returns a failure whose text says that the product “C02” of a special price does not exist. Whoever maintains the tables then knows which text to look for.

Matching more than once is the other side of the same fault. The lookup takes the first match, customers before suppliers, so a price meant for a supplier with the same name as a customer would go to the customer. I therefore require a count of exactly 1, taken over both partner tables together. I apply this to the texts that price rows use and not to the partner tables as a whole, because a firm that both buys and sells is a legitimate pair of rows as long as no price depends on its name.

A repeated pair of partner and product is worth refusing as well. The in-memory prices are keyed by that pair in a QHash, which holds one value per key, while the Price table would probably accept both rows. The simulation would then trade at one price while the stored data shows two. checkPrices counts the rows with the same pair and refuses any count other than 1.

The supplier position is a different kind of reference. DemoProduct::supplier is documented as a position in DemoBook::suppliers, so a value beyond the table probably leads to a read past the end of that vector once the trading starts. kSuppliers has positions 0 to 5. A product with supplier 6 passes through unchecked today, while checkProducts compares the value with the size of the table and names the product and the position. A negative value is refused in the same way.

For the likes letters I check that each one equals the first character of some product serial, since that is how they are compared. A letter without products can select nothing, so it is almost certainly a slip. I do not refuse an empty likes string: the field is described as the classes that a partner mostly buys, and having no preference is not obviously a mistake. The message quotes the whole likes string instead of the single character, which stays readable even if somebody types a multi-byte letter there.

The reference date comes from outside the tables. write takes a QDate, and nothing at its start looks at whether the date is valid. The header says that this date becomes the BillRecordTime of Bill row 1, from which the set is shifted on first opening, so a default-constructed QDate would leave that shift without a starting point. A reference.isValid() test at the top of write covers both a null date and an impossible one such as 30 February.

The last case sits in run. Its final line returns q.outcome() whenever a step fails, on the assumption that a failing step always leaves an engine error there. The company step breaks that assumption: each of its updates must change exactly one row, and an update that finds no row is not an engine error. Query documents outcome() as holding the message of an engine error, so in this case it is probably still a success. run would then report success for a chain that stopped at its first step, and write would probably go on to the trading with an empty book.

For example, if Company lacks the row with index 3, the update for that row affects 0 rows and the chain stops. Today run hands back q.outcome(), which is probably ok. With the change, run sees that the chain failed while the outcome is still ok, and it returns its own failure saying that the blank set lacks an expected row. When there is an engine error, q.outcome() is returned exactly as now, so those messages do not change.

I considered static_assert for the table checks, since the tables are constant. That would mean making the tables constexpr and comparing texts at compile time, and a failed assertion could not easily say which row is at fault. The date and the missing company row have to be checked at run time anyway, so returning an Outcome keeps one way of reporting for all of these cases. Checking inside prices() would be possible too, but by then much of the set has been written inside the transaction, and the supplier positions and likes letters would still need a place of their own.

So the table checks run at the start of write, before the Transaction is created. A refused table or date never opens a transaction and needs no rollback. The fallback 0 in the lookups can stay, because a price row that would reach it has already been refused; the comments that describe the old behaviour have to say so now. I also leave the two UPDATEs on Bill and MoneyTable as they are. Their comment says deliberately that a missing row counts as success there, and whether every blank template holds both rows still has to be checked.

The cost is negligible. The checks compare short strings over tables of a few dozen rows, once per built set. qstrcmp and std::size are enough for that, so the only new includes are two standard headers. The messages are in Chinese like the program's other texts, and a common opening for the table faults keeps them from being mistaken for a database error.

A test should pin down that write with a valid date on the blank template still succeeds, and that every Price row then refers to an existing Customer and Product row. It should call write with QDate() and expect a failure with a message and an untouched database. A third case should delete one Company row from a template copy and expect a failure with nothing committed. The table faults themselves cannot be provoked from outside, because the tables are constants, but the successful run shows that the present rows pass each check.

@@ -11,6 +11,9 @@
 #include "core/common/passwords.h"
 #include "core/db/query.h"
 #include "demobook.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace th::demo {
 
@@ -149,8 +152,9 @@
     double price;
 };
 
-// Each name and serial must match a row in kCustomers, kSuppliers or kProducts exactly. Otherwise
-// the lookup yields index 0, and the price is stored against that index.
+// Each name must match exactly one row of kCustomers and kSuppliers together, and each serial
+// exactly one row of kProducts. A pair of partner and product may appear once. checkPrices refuses
+// the tables otherwise, before anything is written.
 const PriceRow kPrices[] = {
     {"湖墅装饰工程部", "C002", 10.5},      {"湖墅装饰工程部", "C003", 11.5}, {"湖墅装饰工程部", "C004", 210},
     {"湖墅装饰工程部", "B006", 16},        {"明辉水电安装队", "E003", 17.5}, {"明辉水电安装队", "E004", 13.5},
@@ -158,6 +162,98 @@
     {"正泰电器浙江分销中心", "C004", 162},
 };
 
+// How many rows of a table hold exactly this text in the given column. A reference by text is sound
+// when the count is 1: 0 means that the row is missing, and more leave open which row is meant.
+template <typename Row, std::size_t N>
+int countRows(const Row (&rows)[N], const char *Row::*column, const char *text)
+{
+    int count = 0;
+    for (const Row &r : rows)
+        if (qstrcmp(r.*column, text) == 0)
+            ++count;
+    return count;
+}
+
+// The words for a count other than 1.
+QString matchFault(int count)
+{
+    return count == 0 ? u("不存在") : u("不唯一");
+}
+
+// Every refusal of the tables opens with the same words, so that it is not taken for a database
+// error.
+Outcome tableFault(const QString &what)
+{
+    return Outcome::fail(u("演示数据表有误：") + what);
+}
+
+// DemoProduct::supplier is used as a position in DemoBook::suppliers, which follows kSuppliers row
+// by row, so it must lie inside that table.
+Outcome checkProducts()
+{
+    const int suppliers = int(std::size(kSuppliers));
+    for (const ProductRow &r : kProducts)
+        if (r.supplier < 0 || r.supplier >= suppliers)
+            return tableFault(u("商品 %1 的供应商位置 %2 超出供应商表").arg(u(r.serial)).arg(r.supplier));
+    return Outcome::success();
+}
+
+bool isProductClass(char letter)
+{
+    for (const ProductRow &r : kProducts)
+        if (r.serial[0] == letter)
+            return true;
+    return false;
+}
+
+// A letter that begins no product serial can select nothing, so it is a slip in the table. An empty
+// likes string is let through as a partner without preferences.
+template <std::size_t N>
+Outcome checkLikes(const PartnerRow (&rows)[N])
+{
+    for (const PartnerRow &r : rows)
+        for (const char *letter = r.likes; *letter; ++letter)
+            if (!isProductClass(*letter))
+                return tableFault(
+                    u("往来单位“%1”的类别“%2”中有字母不对应任何商品").arg(u(r.name), u(r.likes)));
+    return Outcome::success();
+}
+
+// prices() takes the first row that matches a text, so each text must match one row only. A pair of
+// partner and product may have one price only, because DemoBook::prices keeps a single value per
+// pair.
+Outcome checkPrices()
+{
+    for (const PriceRow &r : kPrices) {
+        const int partners = countRows(kCustomers, &PartnerRow::name, r.partner) +
+                             countRows(kSuppliers, &PartnerRow::name, r.partner);
+        if (partners != 1)
+            return tableFault(u("特价的往来单位“%1”%2").arg(u(r.partner), matchFault(partners)));
+        const int products = countRows(kProducts, &ProductRow::serial, r.product);
+        if (products != 1)
+            return tableFault(u("特价的商品“%1”%2").arg(u(r.product), matchFault(products)));
+        int same = 0;
+        for (const PriceRow &other : kPrices)
+            if (qstrcmp(other.partner, r.partner) == 0 && qstrcmp(other.product, r.product) == 0)
+                ++same;
+        if (same != 1)
+            return tableFault(
+                u("往来单位“%1”的商品 %2 有 %3 个特价").arg(u(r.partner), u(r.product)).arg(same));
+    }
+    return Outcome::success();
+}
+
+// The references between the constant tables, which the compiler cannot check. Returns the first
+// fault found.
+Outcome checkTables()
+{
+    for (const Outcome &o :
+         {checkProducts(), checkLikes(kCustomers), checkLikes(kSuppliers), checkPrices()})
+        if (!o)
+            return o;
+    return Outcome::success();
+}
+
 // Writes the master tables through one Query and records what was written into the caller's
 // DemoBook. That book must outlive the writer and is read afterwards by writeBusiness.
 class MasterWriter {
@@ -165,7 +261,9 @@
     MasterWriter(Database &db, DemoBook &book) : m_q(db), m_book(book) {}
 
     // The && chain stops at the first failing step, and q.outcome() then reports that step's
-    // error. The two UPDATEs move the Bill and MoneyTable rows with index 1 to the reference date.
+    // engine error. A step can also fail without one, when a row it has to update is missing; that
+    // gets a message of its own, since q.outcome() would still be a success.
+    // The two UPDATEs move the Bill and MoneyTable rows with index 1 to the reference date.
     // They count as successful even if no such row exists, since only a negative result is a
     // failure.
     Outcome run(const QDate &reference)
@@ -179,12 +277,16 @@
             q.exec(QStringLiteral("UPDATE MoneyTable SET MoneyRecordTime = ?, MoneyCreateTime = ? "
                                   "WHERE MoneyIndex = 1"),
                    {reference, reference}) >= 0;
-        return ok ? Outcome::success() : q.outcome();
+        if (ok)
+            return Outcome::success();
+        if (q.outcome().ok)
+            return Outcome::fail(u("演示数据写入失败：空白帐套缺少应有的资料行"));
+        return q.outcome();
     }
 
 private:
     // Company rows 1 to 4 must already exist. Each update must change exactly one row, so a
-    // missing row fails the whole write.
+    // missing row fails the whole write. The engine reports no error for it, but run() does.
     bool company()
     {
         const QString values[4] = {u("鑫达五金电器商行"), u("0571-88765432"), u("陈建国"),
@@ -305,7 +407,8 @@
         return true;
     }
 
-    // Returns 0 when no partner has the name, which is also what an unmatched kPrices row stores.
+    // Returns 0 when no partner has the name. No kPrices row gets that far, because checkPrices has
+    // refused unmatched names before the first write. The same holds for productIndex.
     qint64 partnerIndex(const QString &name) const
     {
         for (const auto *list : {&m_book.customers, &m_book.suppliers})
@@ -324,7 +427,8 @@
     }
 
     // The in-memory key is (partner index, product index), the same pair priceFor looks up.
-    // Partners and products must therefore be written before this runs.
+    // Partners and products must therefore be written before this runs. checkPrices allows one row
+    // per pair, so no insert here replaces an earlier price.
     bool prices()
     {
         for (const PriceRow &r : kPrices) {
@@ -349,6 +453,13 @@
 // keeps the master data from being committed.
 Outcome write(Database &db, const QDate &reference)
 {
+    // Faulty input is refused before the transaction begins. All dates of the set are relative to
+    // the reference, so without a valid one there is nothing to write.
+    if (!reference.isValid())
+        return Outcome::fail(u("演示数据的基准日期无效"));
+    const Outcome tables = checkTables();
+    if (!tables)
+        return tables;
     // If the transaction cannot be started, nothing is written at all.
     Transaction t(db);
     if (!t.active())
